Boards that are mirror-symmetric often stop being so when they lose a single tile. Trimming with one tile left to remove takes the outermost tile even when its left-right mirror image stays behind, and making the count even does the same with the most central tile of the top layer. Level planning counts such unmatched tiles against a layout. When a single tile has to go, please choose one that leaves no mirror image behind, provided the layout has such a tile that may be taken. Otherwise the present choice should stand, as should the resulting tile counts.

TrimTo removes tiles until the count equals target. On each pass it finds the free tile farthest from the centre, gathers that tile with its mirror images into group, and cuts the group down when it is larger than the excess. With an excess of 2 or more, a group that is cut down keeps two members. With an excess of 1, group.resize leaves only chosen, and its left-right partner stays on the board.

That last case is the cause of the problem. The search ranks tiles by distance only, and the farthest tile is typically a corner, which has a partner on the other side. So a symmetric board with one tile too many usually ends up lopsided, even if a tile on the mirror axis could have gone instead.

MakeEven has the same weakness at the other end of the scale. It removes the tile of the top layer closest to the centre and never asks whether that tile has a partner. If the layer has no tile right at the centre, a pair beside the axis can be closer than any tile on the axis, and the pair is then split.

This matters because level_plan.cpp calls TrimTo with the wanted tile count and multiplies Asymmetric() by 12.0, which is probably a penalty in a score. A good shape therefore probably ranks lower only because of which single tile was taken. It also calls MakeEven on the level's layout, and nothing in MakeEven protects the symmetry at that point.

The property I need is that a tile can go alone without leaving a mirror image behind. That holds when the tile is its own image, so it lies on the left-right axis, or when its image is not a tile of the same layer. I include the second case because removing an already unmatched tile lowers the number that Asymmetric returns. Looking only for tiles on the axis would miss that improvement.

Take a single layer of 3 x 3 tiles, with anchors at 0, 2 and 4 in both directions, and trim it to 8. The centre is (2,2), and a corner has a distance of about 3.2, because the vertical offset is weighted by 1.25. The present code takes (0,0), so (0,4) has no partner and Asymmetric returns 1. With the new rule the candidates are the tiles at x = 2. The farthest of them are (0,2) and (4,2) at 2.5, the tie goes to (0,2), and Asymmetric returns 0.

Trimming the same layer to 6 shows how this works together with the groups. The excess is 3, so the first pass takes (0,0) and (0,4) under both versions and leaves an excess of 1. The present code then takes (4,0) and strands (4,4). The new code takes (0,2) instead, and what remains is a clean block of two rows of three.

I considered taking the most central axis tile in TrimTo, which would preserve the top-bottom symmetry of the 3 x 3 example as well. However, it would punch a hole in the middle of the board, while the method is written to work from the outside inwards. Asymmetric measures left-right symmetry only, so I keep the farthest-first order and merely narrow the candidates.

I also considered taking the single tile first whenever the excess is odd. Doing it last is better, because the earlier passes can uncover tiles in lower layers and so offer more candidates. It also leaves the earlier passes as they are, so the new choice affects only a pass whose excess is exactly 1.

The search in TrimTo becomes a local lambda with a flag that restricts it to tiles that can go alone. The scoring, the check with HasTileAbove and the rule that a layer keeps at least two tiles are the same for both uses. If the restricted search finds nothing, the unrestricted result stands. A layer of two rows of four trimmed to 7 is such a case: its axis lies at x = 3, no tile is there, and (0,0) goes as it does today. If the farthest tile can already go alone, both searches return that same tile.

In MakeEven I stay within the top layer, because nothing lies on it and any of its tiles is safe to take. A tile that can go alone beats one that cannot, and distance decides between tiles of the same kind. Consider a single layer drawn as one tile above two rows of two, with anchors (0,1), (2,0), (2,2), (4,0) and (4,2). The centre is (2,1), so the present code takes (2,0) at distance 1 and strands (2,2). The new code takes (0,1) at distance 2, and the remaining four tiles are symmetric. A full 3 x 3 layer still loses (2,2), since that tile is on the axis and closest.

Both methods now need the reflection, and Asymmetric already computes it a third time. I therefore gather the outermost anchors, the centre and the two reflections in one small struct local to this file. If the choice and the count used different axes, a tile that looks safe to one could be unmatched to the other. The arithmetic is the same as before, including for an empty bottom layer, where the horizontal sum is 0. TrimTo still fixes its axes once, before the loop.

No signature changes, and the tile counts come out as before, because the passes with a larger excess are unchanged and a pass with an excess of 1 still removes exactly one tile. What callers will notice is that some layouts lose a different tile, so generated boards can differ from those of today. The general descriptions of TrimTo as farthest-first and MakeEven as most-central-first still give the main order, and I explain the exception for single tiles beside the code.

A test should pin the 3 x 3 layer trimmed to 8 and to 6, with Asymmetric at 0 and the exact tiles that remain. It should also cover the 2 x 4 layer trimmed to 7, to fix the fallback, and the five-tile shape through MakeEven. One more case should start with an unmatched tile in an otherwise symmetric top layer with an odd total and no tile on the axis, and check that MakeEven removes that one. That would catch an implementation that considers only tiles on the axis.

@@ -4,7 +4,9 @@
  * methods share one list of layers, where the index is the height, so support and cover are
  * questions to the neighbouring index. Pruning unsupported tiles comes before trimming, because
  * trimming takes uncovered tiles and so leaves the remaining ones supported. Mirror axes are
- * worked out afresh from the bottom layer's anchors whenever they are needed.
+ * worked out afresh from the bottom layer's anchors whenever they are needed. Where a single tile has
+ * to go, one that leaves no left-right mirror image behind is preferred, so that a symmetric board
+ * stays symmetric if it can.
  */
 #include "tools/levelgen/layout.h"
 
@@ -23,6 +25,30 @@
 // Two 2 x 2 blocks share a cell when both offsets are below 2: anchors (0,0) and (1,1) overlap,
 // (0,0) and (0,2) merely touch.
 bool Overlaps(const Anchor& a, const Anchor& b) { return std::abs(a.y - b.y) < 2 && std::abs(a.x - b.x) < 2; }
+
+// The mirror axes of a board, from the outermost anchors of its bottom layer. Reflecting anchors needs
+// no tile width: with anchors from 0 to 6, x = 2 maps to 4 and the half-tile x = 1 to 5.
+struct Axes {
+  int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
+
+  explicit Axes(const std::vector<Anchor>& bottom) {
+    for (const Anchor& a : bottom) {
+      minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
+      minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
+    }
+  }
+  double CentreX() const { return (minX + maxX) / 2.0; }
+  double CentreY() const { return (minY + maxY) / 2.0; }
+  Anchor MirrorX(const Anchor& a) const { return {a.y, minX + maxX - a.x}; }
+  Anchor MirrorY(const Anchor& a) const { return {minY + maxY - a.y, a.x}; }
+};
+
+// Whether a tile can go by itself without leaving a mirror image behind: it lies on the left-right
+// axis, or its image is not there. In a full row at 0, 2, 4 only the tile at 2 can.
+bool CanGoAlone(const std::vector<Anchor>& layer, const Anchor& a, const Axes& axes) {
+  const Anchor m = axes.MirrorX(a);
+  return m == a || std::find(layer.begin(), layer.end(), m) == layer.end();
+}
 
 }  // namespace
 
@@ -123,24 +149,17 @@
 void Layout::TrimTo(int target) {
   if (layers_.empty()) return;
   // The mirror axes and the centre are the bottom layer's.
-  int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-  for (const Anchor& a : layers_[0]) {
-    minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
-    minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
-  }
-  const double cx = (minX + maxX) / 2.0, cy = (minY + maxY) / 2.0;
-  // Reflecting anchors needs no tile width: with anchors from 0 to 6, x = 2 maps to 4 and the
-  // half-tile x = 1 to 5.
-  auto mirrorX = [&](const Anchor& a) { return Anchor{a.y, minX + maxX - a.x}; };
-  auto mirrorY = [&](const Anchor& a) { return Anchor{minY + maxY - a.y, a.x}; };
+  const Axes axes(layers_[0]);
+  const double cx = axes.CentreX(), cy = axes.CentreY();
   // A shape that is the same upside down loses its tiles in fours, top and bottom alike.
   bool upDown = true;
   for (const Anchor& a : layers_[0])
-    if (std::find(layers_[0].begin(), layers_[0].end(), mirrorY(a)) == layers_[0].end()) upDown = false;
-
-  while (TileCount() > target) {
-    int bestLayer = -1;
-    size_t bestIndex = 0;
+    if (std::find(layers_[0].begin(), layers_[0].end(), axes.MirrorY(a)) == layers_[0].end()) upDown = false;
+
+  // The free tile farthest from the centre as layer and index, with layer -1 when there is none.
+  // loneOnly passes over tiles that would leave a mirror image behind.
+  auto farthest = [&](bool loneOnly) {
+    std::pair<int, size_t> best{-1, 0};
     double bestDistance = -1;
     for (int l = LayerCount() - 1; l >= 0; --l) {
       // A layer keeps at least two tiles, so trimming never takes a layer away.
@@ -148,15 +167,29 @@
       for (size_t i = 0; i < layers_[l].size(); ++i) {
         const Anchor& a = layers_[l][i];
         if (HasTileAbove(l, a)) continue;
+        if (loneOnly && !CanGoAlone(layers_[l], a, axes)) continue;
         // Outermost first (corners round off); ties go to the higher layer, then the top-left.
         const double d = std::hypot(a.x - cx, (a.y - cy) * 1.25) + 1e-3 * l - 1e-7 * (a.y * 100 + a.x);
-        if (d > bestDistance) bestDistance = d, bestIndex = i, bestLayer = l;
+        if (d > bestDistance) bestDistance = d, best = {l, i};
       }
     }
+    return best;
+  };
+
+  while (TileCount() > target) {
+    const int excess = TileCount() - target;
+    auto best = farthest(false);
     // No tile qualifies, so the count stays above the target; Fit checks for that afterwards.
-    if (bestLayer < 0) return;
+    if (best.first < 0) return;
+    // A last single tile should not split a pair: 3 x 3 tiles cut to 8 lose (0,2), the middle of the
+    // top row, and not a corner. Without such a tile the outermost one goes after all.
+    if (excess == 1) {
+      const auto lone = farthest(true);
+      if (lone.first >= 0) best = lone;
+    }
+    const int bestLayer = best.first;
     auto& layer = layers_[bestLayer];
-    const Anchor chosen = layer[bestIndex];
+    const Anchor chosen = layer[best.second];
     // The chosen tile with its mirror images that are there and free, as many as the count allows.
     std::vector<Anchor> group = {chosen};
     auto offer = [&](const Anchor& m) {
@@ -166,9 +199,8 @@
       if (std::find(layer.begin(), layer.end(), m) == layer.end() || HasTileAbove(bestLayer, m)) return;
       group.push_back(m);
     };
-    offer(mirrorX(chosen));
-    if (upDown) offer(mirrorY(chosen)), offer(mirrorX(mirrorY(chosen)));
-    const int excess = TileCount() - target;
+    offer(axes.MirrorX(chosen));
+    if (upDown) offer(axes.MirrorY(chosen)), offer(axes.MirrorX(axes.MirrorY(chosen)));
     // With 3 tiles too many, a group of four shrinks to its first two, and the next pass takes the
     // last one.
     if (static_cast<int>(group.size()) > excess) group.resize(excess >= 2 && group.size() >= 2 ? 2 : 1);
@@ -180,12 +212,11 @@
 // Uses the same axis as TrimTo, for upper layers too. A tile on the axis matches itself.
 int Layout::Asymmetric() const {
   if (layers_.empty()) return 0;
-  int minX = 1 << 30, maxX = -(1 << 30);
-  for (const Anchor& a : layers_[0]) minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
+  const Axes axes(layers_[0]);
   int unmatched = 0;
   for (const auto& layer : layers_)
     for (const Anchor& a : layer)
-      if (std::find(layer.begin(), layer.end(), Anchor{a.y, minX + maxX - a.x}) == layer.end()) ++unmatched;
+      if (std::find(layer.begin(), layer.end(), axes.MirrorX(a)) == layer.end()) ++unmatched;
   return unmatched;
 }
 
@@ -194,17 +225,18 @@
   // Nothing lies on the top layer, so losing a tile there uncovers no gap under another. A 3 x 3
   // single layer loses (2,2) and keeps eight.
   auto& top = layers_.back();
-  int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-  for (const Anchor& a : layers_[0]) {
-    minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
-    minY = std::min(minY, a.y), maxY = std::max(maxY, a.y);
-  }
-  const double cx = (minX + maxX) / 2.0, cy = (minY + maxY) / 2.0;
+  const Axes axes(layers_[0]);
+  const double cx = axes.CentreX(), cy = axes.CentreY();
+  // A tile that leaves no mirror image behind beats any that does, then the most central one wins:
+  // {"#", "##", "##"} loses the single tile at (0,1), though (2,0) and (2,2) are nearer the centre.
   size_t best = 0;
   double bestDistance = 1e18;
+  bool bestAlone = false;
   for (size_t i = 0; i < top.size(); ++i) {
+    const bool alone = CanGoAlone(top, top[i], axes);
+    if (bestAlone && !alone) continue;
     const double d = std::hypot(top[i].x - cx, top[i].y - cy);
-    if (d < bestDistance) bestDistance = d, best = i;
+    if ((alone && !bestAlone) || d < bestDistance) bestDistance = d, bestAlone = alone, best = i;
   }
   top.erase(top.begin() + static_cast<long>(best));
   // A lone top tile takes its layer with it, so the layer count has to be read after this call, as
